The catalogue tests change two process-wide values, the card's memory and the model hub settings, and afterwards write fixed values instead of the ones that were there. If the engine config states a card or a mirror, later tests in the same process silently run with an unknown card and the default hub. The address checks also fail from the start when a mirror or another account is configured. These tests should leave both values as they found them, allow card set-ups to be nested, and check the default addresses whatever the process was configured with.

FGpuMemoryScope sets the card's dedicated video memory in its constructor and writes -1 in its destructor. The comment above it says so openly: -1 is the unknown card, not the value found before, and two scopes must not be nested. That is only correct when the process starts with an unknown card. The settings part of the last test has the same flaw, because it ends by assigning a default-constructed FStableDiffusionModelSettings to the shared instance.

Both values can legitimately be something else at the start. The renderer reports no dedicated video memory, but a setting may state the card's memory. The hub settings are read once from the engine config, where a base address or an account may be given. Because that reading happens only once, overwriting the instance with defaults loses the configured values for the rest of the process. A later test then works with values that nobody chose, and its failure points far away from the cause.

The hub settings have a second problem, and it shows before anything is restored. The tier test compares the Kontext address with a literal on the default hub, and the last test compares several more. If the process is configured with a mirror, those comparisons fail although the catalogue does exactly what it should. The checks state what the default settings give, so the tests have to establish the default settings first.

Take a process whose card is set to 16 GiB. Under the present lines, each pass of the tier loop sets its own card and then writes -1, so after the loop the memory is -1. The first row of the case table says what that means: tier 0 and the small files. With the new lines each pass puts back what it found, so the value after the loop is 16 GiB again, which is tier 16 and the Q4 files.

Nesting gives a similar example. An outer scope sets 16 GiB and an inner one sets 12 GiB. Today the end of the inner scope leaves -1, so the remainder of the outer block queries tier 0 although it asked for 16. With the found value stored in each scope, the inner one puts back 16 GiB and the outer one puts back whatever was there before both. C++ destroys automatic objects in reverse order of construction, so the order of restoration is always the right one.

For the card I use exchange on the atomic, which sets the new value and returns the old one in one expression. The found value can then be a const member that is initialised in the constructor's initialiser list. A separate load and store would also do here, since these tests start no worker, but it would need more code for the same effect.

For the hub I add a scope of the same shape, FHubSettingsScope. Its constructor copies the current settings and then installs the defaults. The order matters: the copy is the first use of Get inside the scope, so if the config has not been read yet, it is read before anything is overwritten, and the configured values end up in the copy. The destructor assigns the copy back.

I store the whole settings record and not just the base address and the one account that the last test changes. The record has several accounts, and a test added later may change any of them. Saving single fields would mean that each such test has to remember to extend the list, which is the kind of omission I want to rule out.

A different remedy would be to build the expected addresses from the current settings and leave those alone. That would make the tests tolerate a mirror, but it would weaken them: a wrong default account would then agree with itself and pass. The literals are worth keeping because they pin the defaults. A fixture with set-up and tear-down would also work for the hub, yet the card changes on every pass of a loop, so it needs a scope in any case, and one mechanism for both values is easier to read.

The reset at the end of the last test carries a comment explaining that it is reached because the check above it is an EXPECT. This is true today, but it depends on nobody ever placing an ASSERT between the change and the reset. A scope object at the top of the test removes that condition, since its destructor also runs on an early return. The manual reset and its comment then have no purpose.

Both scopes should be non-copyable. A copy would write its found value a second time, possibly after another scope has opened, and that would bring the original problem back in a form that is harder to notice. Deleting the copy constructor and the copy assignment costs two lines in each struct and makes the mistake a compile error.

The behaviour needs checks of its own, because a scope that restores the wrong value does not make the test that uses it fail. The tier test can compare the memory after the loop with the value from before it. A separate test nests 16 and 12 GiB: model 0 runs low at 12 and not at 16, so the low-memory decision follows the restoration, and the Fill file must be the Q4 one again. On an unknown card it would be the Q3 one. Since the starting value is not fixed, the last comparison has to use the value read at the start and not -1.

The hub test works in the same way. An outer scope protects the process, and an account named found stands for a configured one. Inside an inner scope the account and the address must be the defaults. The inner scope then changes two accounts, and after it the outer account must be found again and the other one must be the default. At the end, the Schnell address must equal the one read at the start. Changing only accounts is enough, because the whole record is copied, and the expected address can take its base from a default-constructed record.

The catalogue itself stays as it is, and so do the existing comparisons and their literals. In a process with no configured card and no configured hub, the values left behind are the same as today, assuming the memory starts at -1, which is probably so. The comment at the top of the namespace needs rewording, because it counts the tests and leaves the restoration to each of them, while this duty now belongs to the two scopes.

@@ -11,18 +11,43 @@
 {
 using EModel = EStableDiffusionModel;
 // Checks the model catalogue through the subsystem's static functions alone, with no engine,
-// worker or library started. One test sets the card's memory and follows it through tier,
-// low-memory decision and file choice, the next reads each model's limits, and the last looks at
-// the rows of weight files and their addresses. The card's memory and the model settings are
-// process-wide, so whatever a test changes it must put back before the next one runs.
+// worker or library started. The tests set the card's memory and follow it through tier,
+// low-memory decision and file choice, read each model's limits, and look at the rows of weight
+// files and their addresses. The card's memory and the model settings are process-wide and may
+// come from the engine config, so a test changes them only under the two scopes below, which put
+// back what they found.
 constexpr int64 GiB = int64(1) << 30;
 
-// Sets the card's memory for one scope. The destructor writes -1, the unknown card, and not the
-// value found before, so two of these must not be nested.
+// Sets the card's memory for one scope and then puts back the value found before, so these may be
+// nested: the inner one gives the outer one's card back.
 struct FGpuMemoryScope
 {
-    explicit FGpuMemoryScope(int64 Bytes) { FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes() = Bytes; }
-    ~FGpuMemoryScope() { FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes() = -1; }
+    explicit FGpuMemoryScope(int64 Bytes) : Found(FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().exchange(Bytes)) {}
+    ~FGpuMemoryScope() { FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes() = Found; }
+    // A copy would write the found value a second time, perhaps after another scope has opened.
+    FGpuMemoryScope(const FGpuMemoryScope&) = delete;
+    FGpuMemoryScope& operator=(const FGpuMemoryScope&) = delete;
+
+private:
+    const int64 Found;
+};
+
+// Gives one scope the default hub settings, which it may change freely, and then puts back the
+// settings found before. They are kept whole, so it does not matter which of them were changed.
+struct FHubSettingsScope
+{
+    // The copy is taken first: the engine config is read only once, at the first Get, and what it
+    // states could not be had again after the assignment.
+    FHubSettingsScope() : Found(FStableDiffusionModelSettings::Get())
+    {
+        FStableDiffusionModelSettings::Get() = FStableDiffusionModelSettings();
+    }
+    ~FHubSettingsScope() { FStableDiffusionModelSettings::Get() = Found; }
+    FHubSettingsScope(const FHubSettingsScope&) = delete;
+    FHubSettingsScope& operator=(const FHubSettingsScope&) = delete;
+
+private:
+    const FStableDiffusionModelSettings Found;
 };
 
 // Keeps the order of the catalogue's rows, so a comparison with a list checks the positions as
@@ -38,6 +63,9 @@
 
 TEST(StableDiffusionCatalogue, TierDecidesLowMemoryAndTheFluxQuantisation)
 {
+    // The address check in the loop expects the default hub, whatever the process is set to.
+    FHubSettingsScope Hub;
+    const int64 FoundBytes = FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().load();
     struct FCase
     {
         const char* Name;
@@ -84,6 +112,30 @@
         EXPECT_EQ(KontextRows[0].URL, FString("https://huggingface.co/QuantStack/FLUX.1-Kontext-dev-GGUF/resolve/main/") + Kontext);
         EXPECT_EQ(UStableDiffusionCppSubsystem::GetModelFiles(EModel::FLUX1_Fill_Dev)[0].FileName, Fill) << Case.Name;
     }
+    // None of the cases stays behind for the tests that follow.
+    EXPECT_EQ(FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().load(), FoundBytes);
+}
+
+TEST(StableDiffusionCatalogue, NestedCardsGiveBackTheCardBeforeThem)
+{
+    // Not assumed to be -1, since a setting may state the card's memory.
+    const int64 FoundBytes = FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().load();
+    {
+        FGpuMemoryScope Outer(16 * GiB);
+        EXPECT_EQ(UStableDiffusionCppSubsystem::GetGpuMemoryTier(), 16);
+        EXPECT_FALSE(UStableDiffusionCppSubsystem::IsLowVramForModel(EModel::SDXL_Turbo));
+        {
+            FGpuMemoryScope Inner(12 * GiB);
+            EXPECT_EQ(UStableDiffusionCppSubsystem::GetGpuMemoryTier(), 12);
+            EXPECT_TRUE(UStableDiffusionCppSubsystem::IsLowVramForModel(EModel::SDXL_Turbo));
+        }
+        // The outer card again. An unknown card would answer tier 0 and take the Q3 file.
+        EXPECT_EQ(FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().load(), 16 * GiB);
+        EXPECT_EQ(UStableDiffusionCppSubsystem::GetGpuMemoryTier(), 16);
+        EXPECT_FALSE(UStableDiffusionCppSubsystem::IsLowVramForModel(EModel::SDXL_Turbo));
+        EXPECT_EQ(UStableDiffusionCppSubsystem::GetModelFiles(EModel::FLUX1_Fill_Dev)[0].FileName, "flux1-fill-dev-Q4_K.gguf");
+    }
+    EXPECT_EQ(FStableDiffusionGpuMemory::DedicatedVideoMemoryBytes().load(), FoundBytes);
 }
 
 TEST(StableDiffusionCatalogue, ModelsOfferTheirSizesRangesAndKindsOfRequest)
@@ -132,6 +184,9 @@
 TEST(StableDiffusionCatalogue, WeightFilesFillTheirSlotsFromTheHub)
 {
     using ERole = EStableDiffusionFileRole;
+    // The addresses below are those of the default settings. The settings found are put back on
+    // every way out, also when an ASSERT ends the test early.
+    FHubSettingsScope Hub;
     const std::vector<FStableDiffusionWeightFile> Schnell = UStableDiffusionCppSubsystem::GetModelFiles(EModel::FLUX1_Schnell);
     // Stops the test here if the count is wrong, because the lines below index the rows up to 3.
     ASSERT_EQ(Schnell.size(), 4u);
@@ -167,7 +222,34 @@
     // the base and the account are replaced; the repository and file parts stay.
     EXPECT_EQ(UStableDiffusionCppSubsystem::GetModelFiles(EModel::FLUX1_Schnell)[0].URL,
               "http://mirror.local/someone/FLUX.1-schnell-gguf/resolve/main/flux1-schnell-q4_k.gguf");
-    // Back to the defaults, or later tests would build their addresses on the mirror. The check
-    // above is an EXPECT, so this line is reached even when it fails.
-    FStableDiffusionModelSettings::Get() = FStableDiffusionModelSettings();
-}
+}
+
+TEST(StableDiffusionCatalogue, HubSettingsFoundByATestAreBackAfterIt)
+{
+    const FStableDiffusionModelSettings Defaults = FStableDiffusionModelSettings();
+    const auto SchnellURL = []() { return UStableDiffusionCppSubsystem::GetModelFiles(EModel::FLUX1_Schnell)[0].URL; };
+    // Only accounts change in this test, so the expected addresses keep the default base.
+    const auto ExpectedURL = [&Defaults](const FString& Account)
+    {
+        return Defaults.ModelHubBaseAddress + "/" + Account + "/FLUX.1-schnell-gguf/resolve/main/flux1-schnell-q4_k.gguf";
+    };
+    const FString FoundURL = SchnellURL();
+    {
+        FHubSettingsScope Outer;
+        // Stands for an account that the engine config states.
+        FStableDiffusionModelSettings::Get().Flux1SchnellAccount = "found";
+        EXPECT_EQ(SchnellURL(), ExpectedURL("found"));
+        {
+            FHubSettingsScope Inner;
+            EXPECT_EQ(FStableDiffusionModelSettings::Get().Flux1SchnellAccount, Defaults.Flux1SchnellAccount);
+            EXPECT_EQ(SchnellURL(), ExpectedURL(Defaults.Flux1SchnellAccount));
+            FStableDiffusionModelSettings::Get().Flux1SchnellAccount = "someone";
+            FStableDiffusionModelSettings::Get().ZImageTurboAccount = "someone";
+            EXPECT_EQ(SchnellURL(), ExpectedURL("someone"));
+        }
+        // Neither the defaults nor the inner changes remain, but what stood before the inner scope.
+        EXPECT_EQ(SchnellURL(), ExpectedURL("found"));
+        EXPECT_EQ(FStableDiffusionModelSettings::Get().ZImageTurboAccount, Defaults.ZImageTurboAccount);
+    }
+    EXPECT_EQ(SchnellURL(), FoundURL);
+}
